The key decoder tests let some wrong events pass. When a byte stream is cut between two reads, only the kind and key code of each event are compared with the uncut result, so a click in the wrong cell, a wrong button or a lost Ctrl flag goes unnoticed. The damaged-input table looks only at keys, so a stray click made from garbage is missed. A damaged mouse report is not checked for leaving a button held. These tests should fail in all those cases, and the decoder itself should stay as it is.

The split-read test decodes one stream whole and then again with a cut at each position, and it expects the same events both times. The comparison inside its loop covers only `kind` and `key`. For a key event that is most of the content, but for a mouse event it is almost nothing: `key` is documented as the key code of a Key event, so a Mouse event probably leaves it at its default of 0. What matters in a click is `row`, `col` and `buttons`, and none of these is compared.

Take the SGR press `[<0;10;5M` in that stream, which should give row 4, column 9 and the left button. Suppose a decoder bug lost the column digits when the cut falls between the 1 and the 0, and the event came out at column 0. Under the present lines both events have kind Mouse and key 0, so the test passes. With `col` compared, 0 against 9 fails, and the message names the cut and the event.

The same gap exists for key flags. The stream starts with Ctrl-Left, whose event should carry `kFlagCtrl`. If a cut made the decoder drop the modifier from the flags but still choose the right key code, the present check would accept it. Comparing `flags` on key events closes this, because the decoder's guarantees say that these flags come from the key's own report plus the modifiers reported held, and neither depends on where a read ends.

I put the comparison in a helper, `expectSameEvent`, which compares the fields that matter for the kind of event. Kind and key are still compared for every event, so nothing checked today is lost. Row, column and buttons are added for mouse events, and flags for key events. I considered a plain comparison of every field, but it would also demand equal `flags` on mouse events. The guarantee about event flags speaks of a key's own report, so I prefer not to fix a rule for mouse events that the decoder does not clearly promise.

Comparing the two ways of reading is not enough by itself, because both could be wrong in the same way. The test already guards against that by pinning the uncut keys, but its own comment says that the mouse press is not in that list. I therefore pin the press as well: exactly one mouse event, row 4, column 9, `kMouseLeft`. I also pin the Ctrl flag on the first event. The count is an `ASSERT_EQ`, since the lines after it index the vector.

After each cut I also compare `buttons()` and `flags()` of the split decoder with those of the whole one. Both are documented to follow the events as they are handed out, and both decoders have been drained by then, so they must agree. This catches a decoder whose events are right but whose reported state has drifted.

The damaged-input loop has a different form of the same problem. It compares `decodeKeys(c.bytes)` with a list of key codes, and a mouse event has no place in such a list. For the row with the bytes `E2 94 71`, the expected keys are Alt-B and q. If the decoder also produced a click from those bytes, the present comparison would still see only Alt-B and q and pass. With the new check, the same surplus click makes `mouseOf(evs).empty()` false and the row fails.

I add this check in the garbage loop itself and do not make `decodeKeys` reject mouse events everywhere. Other tests probably use it on input that contains a real click or wheel report, and there a mouse event would be legitimate. In the garbage table no row should yield one, so the stricter rule belongs there. I also expect `buttons()` to be 0, because no mouse event has been handed out. I leave events of kind None alone, since they only carry flags and a damaged report with a modifier parameter might reasonably produce one.

The mouse test has a smaller hole. After each case it compares `buttons()` with the last expected event, but it skips the check when no event is expected, because `back()` on an empty vector is undefined. The case it skips is the damaged report, where a button left reported as held would be most misleading. The expected value there is known: a fresh decoder that has handed out no mouse event reports 0. Choosing 0 for an empty list and `back().buttons` otherwise keeps the access safe and checks each case.

Nothing in the decoder needs to change, and as far as its documented guarantees go, the sharper checks should hold as it stands. I feed no new byte sequences, so each new expectation concerns input that the tests already decode. The helper takes its failure text as a string built with `std::to_string`, and `<string>` already provides that, so no include is needed.

@@ -46,6 +46,30 @@
     for (const auto& e : evs)
         if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
     return keys;
+}
+
+// The counterpart of keysOf: the mouse events alone, kept whole so that their cell and buttons can
+// be checked.
+std::vector<InputEvent> mouseOf(const std::vector<InputEvent>& evs) {
+    std::vector<InputEvent> mouse;
+    for (const auto& e : evs)
+        if (e.kind == InputEvent::Kind::Mouse) mouse.push_back(e);
+    return mouse;
+}
+
+// Compares two events by the fields that matter for their kind. The key code alone would make any
+// two mouse events look the same. The text in where goes into the failure message.
+void expectSameEvent(const InputEvent& got, const InputEvent& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.key, want.key) << where;
+    if (want.kind == InputEvent::Kind::Key) {
+        EXPECT_EQ(got.flags, want.flags) << where;
+    }
+    if (want.kind == InputEvent::Kind::Mouse) {
+        EXPECT_EQ(got.row, want.row) << where;
+        EXPECT_EQ(got.col, want.col) << where;
+        EXPECT_EQ(got.buttons, want.buttons) << where;
+    }
 }
 
 // Starts from a fresh decoder on each call, so no held modifier or half-read sequence from one
@@ -215,6 +239,14 @@
     // pass if both ways of reading were wrong alike. The mouse press is in want but not in this
     // list.
     ASSERT_EQ(keysOf(want), (std::vector<int>{kKeyCtrlLeft, 0x82, kKeyF1, kKeyAltAlone, 289}));
+    EXPECT_EQ(want.front().flags, kFlagCtrl);
+    // So the press is pinned on its own: "[<0;10;5M" is column 10 and row 5 counted from 1, with
+    // the left button.
+    const auto clicks = mouseOf(want);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].row, 4);
+    EXPECT_EQ(clicks[0].col, 9);
+    EXPECT_EQ(clicks[0].buttons, kMouseLeft);
     // Runs from 1 to size - 1, so neither part is ever empty.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         KeyDecoder d;
@@ -232,10 +264,11 @@
         // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
         // same count.
         ASSERT_EQ(got.size(), want.size()) << "cut at " << cut;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, want[i].kind) << "cut at " << cut << " event " << i;
-            EXPECT_EQ(got[i].key, want[i].key) << "cut at " << cut << " event " << i;
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            expectSameEvent(got[i], want[i], "cut at " + std::to_string(cut) + " event " + std::to_string(i));
+        // Both decoders have handed out all their events, so their state must agree as well.
+        EXPECT_EQ(d.buttons(), whole.buttons()) << "cut at " << cut;
+        EXPECT_EQ(d.flags(), whole.flags()) << "cut at " << cut;
     }
 }
 
@@ -351,10 +384,10 @@
             EXPECT_EQ(got[i].col, c.want[i].col) << c.what << " event " << i;
             EXPECT_EQ(got[i].buttons, c.want[i].buttons) << c.what << " event " << i;
         }
-        // A damaged report yields no event, and calling back() on an empty vector is undefined.
-        if (!c.want.empty()) {
-            EXPECT_EQ(d.buttons(), c.want.back().buttons) << c.what;
-        }
+        // A damaged report yields no event and must not leave a button held either. It needs its
+        // own value here, because calling back() on an empty vector is undefined.
+        const int held = c.want.empty() ? 0 : c.want.back().buttons;
+        EXPECT_EQ(d.buttons(), held) << c.what;
     }
     // The wheel scrolls like the cursor keys.
     EXPECT_EQ(decodeKeys(E + "[<64;5;5M" + E + "[<65;5;5M"), (std::vector<int>{kKeyUp, kKeyDown}));
@@ -478,7 +511,15 @@
         {"extended report naming key 0", E + "[0u" + E + "[0;5uq", {'q'}},
         {"lead byte cut short reads as meta", "\xe2\x94q", {kKeyAlt('B'), 'q'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.want) << c.term << ": " << hex(c.bytes);
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        const auto evs = decode(d, c.bytes);
+        EXPECT_EQ(keysOf(evs), c.want) << c.term << ": " << hex(c.bytes);
+        // No row holds a whole mouse report, so a click made out of garbage is an error too.
+        // keysOf leaves mouse events out and would hide it.
+        EXPECT_TRUE(mouseOf(evs).empty()) << c.term << ": " << hex(c.bytes);
+        EXPECT_EQ(d.buttons(), 0) << c.term << ": " << hex(c.bytes);
+    }
 }
 
 }  // namespace
